Reads of the committed metadata and outbox lose database errors. If SQLite fails while the outbox is being read, `storedOutbox` still reports success, with the batches it had so far or with an empty list. If the metadata read fails at the same stage, `storedMetadata` answers as if the key had never been written, and the caller's `StoreError` stays untouched. A damaged store or an I/O error can therefore pass for "nothing to send" or "no value". A failed read should give no result and report the SQLite error, and a partial outbox should never be returned as the whole one.

Both local reads share `readLocalTable`, which prepares the statement, hands it to `read`, and wraps whatever comes back as a success. The only failures it recognises are those before the first row: no connection or no valid statement. Anything that goes wrong while rows are being fetched is left to the two lambdas, and neither of them looks for it.

The cause is the return value of `SqliteStatement::step`. It answers true for a row and false for everything else, so the normal end of the rows and an SQLite error look the same unless the caller passes the optional result code pointer. Both lambdas call `st.step()` without it. In `storedOutbox` the `while` loop simply ends, and in `storedMetadata` the `!st.step()` branch returns `std::nullopt`, which is also the answer for a key with no row.

Take an outbox with batches at `seq` 4, 5 and 6, where SQLite reports an I/O error on the third step. Today the loop stops and `storedOutbox` returns a vector holding 4 and 5, with nothing in `errorOut`. If the very first step fails, the caller gets an empty vector, which is exactly what an empty outbox gives. With the new code both cases return `std::nullopt` and the `StoreError` is filled from the connection. A clean read of the same table still returns 4, 5 and 6, and an empty table still returns an empty vector.

For metadata, the returned value is `std::nullopt` either way, because the signature has room for only one kind of empty result. What changes is `errorOut`. When the step for a key fails today, the caller sees `std::nullopt` and an untouched error, so the present comment's advice to use `errorOut` does not help for this failure. Afterwards a failed step fills the error, while a key with no row leaves it alone. The sync code asks for several of these values without passing an error, and those calls keep receiving what they receive now.

I put the distinction into one small file-local function, `nextRow`, which returns `Row`, `End` or `Failed`. It compares the primary part of the result code with `sqliteresult::Done`, because the connection reports extended codes. The alternative is to pass a result code variable in each lambda and compare it there, but then the rule for what counts as a clean end exists twice, and the next local table read can forget it again.

The next question is who fills the error. The lambdas only receive the statement, while `fillError` belongs to the connection, so `readLocalTable` is the natural place. It also has to happen there for timing: the connection's last error describes this read only until the connection is used again, and `read` runs under the root's lock. Letting `storedOutbox` fetch the error after `readLocalTable` has returned would open a window in which another thread's statement could replace it.

That means `read` has to tell `readLocalTable` whether it succeeded. The template's return type is derived from what `read` returns and is probably declared in the class as well, so I keep the signature and make the readers return `bool`, storing their rows in captured variables. The result is then either true or empty, never false, which is slightly unusual and therefore stated in the comment. Returning a nested optional from each reader would also work, but `storedMetadata` already nests two optionals today, and a third level for the failed step would be hard to read.

For the outbox I discard the rows collected before the failure instead of returning them with an error. The return type already has an empty state for a read that did not work, and a caller that checks only the optional would otherwise still take a prefix for the whole list. The recorder calls `storedOutbox` both with and without a `StoreError`, so the optional itself has to carry the failure. Whether each of those callers handles an empty optional well still has to be checked, but they already have to expect one when the store cannot be opened.

Two details stay deliberately narrow. `storedMetadata` still takes a single step and stops at the first row, so a value that has been read is never thrown away because of a later step. I also do not clear `errorOut` at the start of a read: a caller that wants to tell a missing key from a failure has to pass a `StoreError` with no error in it, and the comment now says so.

A test should pin down the clean cases first: an empty outbox gives an engaged optional with no entries, several batches come back in `seq` order, and a key that was never written leaves the passed `StoreError` empty. The failing case needs a store file whose table pages are damaged after it has been opened and filled, so that prepare succeeds and a step does not. There `storedOutbox` must return `std::nullopt` and `isError()` must be true, and `storedMetadata` must report an error in the same way.

@@ -1,8 +1,26 @@
 // A context's local bookkeeping beside the records: metadata and the outbox of outgoing change
-// records, carried by the next save and committed in its transaction.
+// records, carried by the next save and committed in its transaction. The reads here answer with
+// committed rows, and only when SQLite gave them without an error.
 #include "store/object_context.h"
 
+#include "store/sqlite_connection.h"
 #include "store/store_writer.h"
+
+namespace {
+
+// What one step over a local table gave. SqliteStatement::step answers false both after the last
+// row and on an SQLite error; only the result code tells the two apart.
+enum class RowStep { Row, End, Failed };
+
+RowStep nextRow(SqliteStatement& st)
+{
+    int resultCode = 0;
+    if (st.step(&resultCode))
+        return RowStep::Row;
+    return sqliteresult::primary(resultCode) == sqliteresult::Done ? RowStep::End : RowStep::Failed;
+}
+
+} // namespace
 
 // The value waits in memory until a save writes it, so storedMetadata does not see it before then.
 // Setting the same key again replaces the waiting value.
@@ -12,9 +30,10 @@
     m_pendingMetadata.insert(key, value);
 }
 
-// An empty result means that the connection or the statement could not be had; whatever read
-// returns, even an empty optional, comes back wrapped as a success. read runs under the root's
-// lock and must be done with the statement when it returns.
+// read returns whether its steps went without an SQLite error, and keeps what it takes from the
+// rows in its captures. The result is true or empty, never false: empty means that the connection
+// or the statement could not be had, or that read returned false. read runs under the root's lock
+// and must be done with the statement when it returns.
 template <class Read>
 auto ObjectContext::readLocalTable(const QString& sql, StoreError* errorOut, Read read) const
     -> std::optional<decltype(read(std::declval<SqliteStatement&>()))>
@@ -32,22 +51,28 @@
     SqliteStatement st = c->prepare(sql, error);
     if (!st.isValid())
         return std::nullopt;
-    return read(st);
+    if (!read(st)) {
+        // Taken while the lock is held: the next use of the connection replaces its last error.
+        c->fillError(error, QStringLiteral("reading a local table"));
+        return std::nullopt;
+    }
+    return true;
 }
 
 std::optional<QString> ObjectContext::storedMetadata(const QString& key, StoreError* errorOut) const
 {
-    // Two optionals are nested here: the outer one is empty when the read could not start, the
-    // inner one when no row came back for the key. Both reach the caller as nullopt, so one that
-    // must tell them apart needs errorOut.
-    const auto value = readLocalTable(QStringLiteral("SELECT value FROM qv_local_meta WHERE key = ?"), errorOut,
-        [&key](SqliteStatement& st) -> std::optional<QString> {
+    // A key without a row and a failed read both reach the caller as nullopt. One that must tell
+    // them apart passes an errorOut that holds no error yet: a missing row leaves it as it is.
+    std::optional<QString> value;
+    const auto done = readLocalTable(QStringLiteral("SELECT value FROM qv_local_meta WHERE key = ?"), errorOut,
+        [&key, &value](SqliteStatement& st) {
             st.bind(1, key);
-            if (!st.step())
-                return std::nullopt;
-            return st.column(0).toString();
+            const RowStep row = nextRow(st);
+            if (row == RowStep::Row)
+                value = st.column(0).toString();
+            return row != RowStep::Failed;
         });
-    return value ? *value : std::nullopt;
+    return done ? value : std::nullopt;
 }
 
 void ObjectContext::appendPendingOutbox(const QByteArray& bytes, int records)
@@ -58,13 +83,19 @@
 
 std::optional<std::vector<ObjectContext::OutboxEntry>> ObjectContext::storedOutbox(StoreError* errorOut) const
 {
-    return readLocalTable(
-        QStringLiteral("SELECT seq, bytes, records FROM qv_outbox ORDER BY seq"), errorOut, [](SqliteStatement& st) {
-            std::vector<OutboxEntry> entries;
-            while (st.step())
+    // All or nothing: the batches read before a failed step are dropped, since the caller would
+    // take them for the whole outbox.
+    std::vector<OutboxEntry> entries;
+    const auto done = readLocalTable(QStringLiteral("SELECT seq, bytes, records FROM qv_outbox ORDER BY seq"),
+        errorOut, [&entries](SqliteStatement& st) {
+            RowStep row = nextRow(st);
+            for (; row == RowStep::Row; row = nextRow(st))
                 entries.push_back({ st.column(0).toLongLong(), st.column(1).toByteArray(), st.column(2).toInt() });
-            return entries;
+            return row == RowStep::End;
         });
+    if (!done)
+        return std::nullopt;
+    return entries;
 }
 
 bool ObjectContext::removeOutboxEntry(qint64 seq, const QHash<QString, QString>& metadata, StoreError* errorOut)
